In the LED dialog, the LED can only be changed by clicking the icon, which moves one LED forward each time. Going back one LED therefore takes three clicks, and the keyboard cannot change the LED at all, because the icon button never takes the focus. We want to pick any of the four LEDs directly: from a menu on right-clicking the icon, with the current LED marked, and with Ctrl+0 for green and Ctrl+1 to Ctrl+3 for the reds. The icon's tool tip should list these keys. Clicking the icon and the on/off choice should behave as before.

The dialog keeps the chosen LED in btnIconTag, where 0 is green and 1 to 3 are the reds. The icon button's clicked signal goes to btnIconClick, which adds one to btnIconTag or returns to 0 once the value has reached kLastLed, and then calls UpdateLedView to redraw. For the user this is the one control that changes the LED, and it moves in one direction only.

Take a block that is set to Red2 and should be Red1. btnIconTag is 2, so the clicks give 3, then 0, then 1: three clicks that pass through Red3 and Green to go back one. Going from Red1 to Green also takes three clicks, through 2 and 3 to 0. Someone who clicks once too often has to go around the whole cycle again.

The keyboard is worse off. NewGlyphButton makes a picture button that never takes the focus, so Tab does not reach the icon and no key can press it. The radio buttons and the comment box are ordinary focusable widgets, so the LED is the one part of this command that needs a mouse.

I want direct selection next to the stepping click, without replacing it. A context menu on the icon suits the mouse: it lists the four names, and one choice sets the LED. Changing a left click into a menu would break the habit of people who step through the LEDs, and any code that clicks btnIcon and expects the next LED. Only the left button clicks a QToolButton, so a right click can open the menu without stepping first.

QToolButton can also carry a menu of its own through setMenu. That would probably add a menu arrow to the flat picture in many styles, and with the default popup mode the menu would open only after the button is held down. With Qt::CustomContextMenu and popup, the icon looks as it does today. popup also returns at once, whereas exec would start another event loop inside a dialog that already runs modally.

For the keyboard I give the four menu actions the shortcuts Ctrl+0 to Ctrl+3, so that the digit is the value of btnIconTag. Plain digits would not do, because the comment box has to accept them as text. The actions are added to the dialog as well as to the menu, so that the shortcuts apply to the whole window and work while the menu is closed. The shortcut text is parsed from a string, which avoids the different ways in which Qt versions combine modifiers and keys. On macOS, Qt maps Ctrl to the Command key, so I build the tool tip from the native text of each shortcut and do not write the key names by hand.

A right-click menu and shortcuts are easy to miss, so the icon gets a tool tip with one line per LED, such as "Green (Ctrl+0)". The LED names and key names already appear untranslated or come from Qt, so this needs no new entry in the message table. The name now appears in three places: the label, the menu and the tool tip. I therefore move the expression from UpdateLedView into LedName, which returns "Green" for 0 and "Red1" to "Red3" for the others, so the label shows the same text as before.

The menu and the icon click must leave the dialog in the same kind of state, so both go through SelectLed, which sets btnIconTag and calls UpdateLedView. In the example above, Ctrl+1 or the Red1 menu entry takes btnIconTag from 2 straight to 1. If rbOn is checked, it stays checked, and the icon is drawn with RLedOn. An icon click from 3 still gives 0. EditBuf is not touched, so Cancel still discards the choice.

The checked entry needs some care. A checkable action that is triggered checks itself, but an icon click or loading another block changes btnIconTag without touching the actions. I therefore set the checked action from btnIconTag whenever the menu is about to show, and the exclusive QActionGroup clears the previous one. The menu never stores the selection; btnIconTag remains the only place that holds it. The header cannot change with this, so the menu stays out of the class: a local function builds it, and the button owns it. The class members it uses are public.

A test should show the dialog with val1 at 2 and val2 at 1, trigger the action for Red1, and check that btnIconTag is 1, that the label reads "Red1" and that rbOn is still checked. It should send Ctrl+0 while the comment box has the focus and expect Green with the comment text unchanged. It should also click the icon after a direct choice, open the menu, and find the new LED checked. Finally, four icon clicks in a row should still return to the LED they started from.

@@ -4,14 +4,22 @@
  * EditBuf into btnIconTag and the radio buttons. Those hold the working state, and UpdateLedView
  * redraws the name and icon from them after a change. Only btnOkClick writes to EditBuf, so Cancel
  * leaves it as it was.
+ *
+ * A click on the icon steps to the next LED. The icon's context menu and Ctrl+0..Ctrl+3 pick an LED
+ * directly; they too change only the working state.
  */
 #include "blocks/V_Led.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include "blocks/DialogKit.h"
@@ -23,6 +31,43 @@
 
 namespace {
 constexpr int kLastLed = 3;
+
+// The name the dialog shows for an LED: 0 green, 1..3 red.
+QString LedName(int led) { return led == 0 ? QStringLiteral("Green") : QStringLiteral("Red%1").arg(led); }
+
+// Makes `led` the chosen LED; the on/off choice stays as it is.
+void SelectLed(TfrmLed* form, int led) {
+  form->btnIconTag = led;
+  form->UpdateLedView();
+}
+
+// Gives the icon button a context menu with one entry for each LED, and each entry a key: Ctrl and
+// the LED's number. The button's tool tip lists the keys.
+void AddLedMenu(TfrmLed* form) {
+  QToolButton* button = form->btnIcon;
+  auto* menu = new QMenu(button);
+  menu->setObjectName(QStringLiteral("mnuLed"));
+  auto* group = new QActionGroup(menu);  // exclusive: one entry is checked at a time
+  QStringList tips;
+  for (int led = 0; led <= kLastLed; ++led) {
+    QAction* action = menu->addAction(LedName(led));
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(led)));
+    group->addAction(action);
+    // The button never takes the focus, so the form holds the action too: its key then works from
+    // every control of the dialog.
+    form->addAction(action);
+    QObject::connect(action, &QAction::triggered, form, [form, led] { SelectLed(form, led); });
+    tips << QStringLiteral("%1 (%2)").arg(LedName(led), action->shortcut().toString(QKeySequence::NativeText));
+  }
+  button->setToolTip(tips.join(QLatin1Char('\n')));
+  // btnIconTag also changes without the menu, so the check mark is set each time the menu opens.
+  QObject::connect(menu, &QMenu::aboutToShow, form,
+                   [form, group] { group->actions().at(form->btnIconTag)->setChecked(true); });
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                   [button, menu](const QPoint& pos) { menu->popup(button->mapToGlobal(pos)); });
+}
 }
 
 TfrmLed::TfrmLed(QWidget* owner) : TCommandDialog(owner) {
@@ -34,6 +79,7 @@
 
   btnIcon = NewGlyphButton(pnlLed, "btnIcon", QRect(8, 28, 62, 42));
   connect(btnIcon, &QToolButton::clicked, this, &TfrmLed::btnIconClick);
+  AddLedMenu(this);
 
   pnlLedName = new QLabel(pnlLed);
   pnlLedName->setObjectName(QStringLiteral("pnlLedName"));
@@ -78,7 +124,7 @@
 void TfrmLed::UpdateLedView() {
   const int led = btnIconTag;
   const bool green = led == 0;
-  pnlLedName->setText(green ? QStringLiteral("Green") : QStringLiteral("Red%1").arg(led));
+  pnlLedName->setText(LedName(led));
   const QColor colour = green ? QColor(0, 255, 0) : QColor(255, 0, 0);
   pnlLedName->setStyleSheet(QStringLiteral("QLabel { background: black; color: %1; }").arg(colour.name()));
   const bool on = rbOn->isChecked();
@@ -101,8 +147,7 @@
 
 void TfrmLed::btnIconClick() {
   // Steps 0, 1, 2, 3 and back to 0; the on/off choice stays as it is.
-  btnIconTag = btnIconTag >= kLastLed ? 0 : btnIconTag + 1;
-  UpdateLedView();
+  SelectLed(this, btnIconTag >= kLastLed ? 0 : btnIconTag + 1);
 }
 
 void TfrmLed::btnOkClick() {
